The pen's colour gradient gives wrong colours when its numbers get large. With millions of steps per colour, the blend between two list colours overflows and can paint black where a bright colour belongs. Moving on from the largest possible step overflows too, and so does asking setSmoothPenColor for the lowest 64-bit step. The rules for gradient positions are also spread over several functions, which makes such cases easy to miss. Please rework the gradient so that any step count and position gives a defined colour. Colours, positions and random sequences that come out correctly today must stay as they are.

The gradient is defined by a colour list, a number of steps per colour, and a position made of `_colorIndex` and `_colorStep`. Today `randomSmoothPenColor`, `getNextSmoothPenColor`, `smoothColorAt` and `setSmoothPenColor` each do their own part of the position arithmetic, and each has its own casts. Three of the calculations go wrong for large values, and all three come from the same habit of checking ranges locally.

The first is in `channelBetween`. It computes `(to - from) * step / steps` in `int`, and the clamp to 0..255 comes only afterwards. A channel difference can be 255, so the product stops fitting 32 bits once the step passes 8,421,504. Signed overflow is undefined behaviour in C++, and the clamp then hides the damage by turning a nonsense value into a plausible one.

Take a channel going from 0 to 255 with 10,000,000 steps per colour, at step 9,000,000. The product should be 2,295,000,000. On a typical machine it wraps to -1,999,967,296, the division gives -199, and the clamp returns 0. In 64 bits the same expression gives 229, which is the right value for nine tenths of the way.

That case is easier to reach than it looks. `setSmoothPenColorEveryPoint` raises the step count to at least 1 but sets no upper limit, so a caller may pass a huge number to make a stroke drift very slowly. `randomSmoothPenColor` then draws the starting step from the whole range up to `_stepsPerColor`. The first stamp can therefore already be past the overflow point, without millions of stamps before it.

The second problem is the pre-increment in `getNextSmoothPenColor`. It adds one to `_colorStep` and then compares the result with `_stepsPerColor`. If both hold the largest `int`, the increment itself overflows before the comparison can help. Comparing first, with `place.step < _steps`, is the same test for every other value and never computes a number that does not fit.

The third is `std::llabs(step) > steps` in `setSmoothPenColor`. The lowest `int64_t` has no positive counterpart, so `llabs` is undefined for it. In practice it usually returns the same negative number, the comparison is false, and the code takes the branch meant for steps that are already in range. The final cast to `int` then keeps only the low bits, which are 0, although the comment there promises a step between -steps and steps.

With 5 colours, 10 steps per colour and index 1, the step -9223372036854775807 gives index 1 and step 3 today. One lower, the step typically comes out as 0 because of the wrong branch. Testing the two bounds directly, `step >= -_steps && step <= _steps`, sends the lowest value down the division path as well, where it gives index 1 and step 2. That continues from its neighbour as it should.

I could patch the three expressions where they stand. That would leave the range rules divided between the pen's methods, and the next change to one of them could miss the others again. I prefer a small `ColorSequence` class in the unnamed namespace that owns every calculation on the list: a random colour, a random place, the place for a given index and step, the place after another one, and the colour at a place. The pen's methods then only store the result and apply the colour.

Limiting `_stepsPerColor` to some maximum is another possibility, but it would silently change what a caller asked for, and it would not help with the 64-bit step. Switching to floating point would be worse, because rounding could move channels by one for gradients that are correct today. 64-bit integer arithmetic keeps the same truncating division, so ordinary inputs give identical channels: 200 to 100 at step 1 of 4 is still 175.

`ColorSequence` holds a reference to the list and is created for a single call, so it costs no copy and cannot outlive the vector. A permanent member would need a field in the class declaration, and it would have to follow every replacement of the list. `smoothColorAt` stays as a private member that forwards to the new class, since it is already declared and both callers read well with it.

Some existing behaviour looks odd, and I keep it on purpose. A step between -steps and steps is stored as given, so a negative one still extrapolates and is clamped. On the division path the remaining step always ends up between 1 and steps. With 10 steps per colour, index 1 and step 20 therefore still give index 3 and step 10, which shows the colour after entry 3. Changing that would alter painted strokes and the values of `getSmoothColorIndex` and `getSmoothColorStep`, so it deserves its own decision.

The order of random draws matters as well. `randomSmoothPenColor` draws the index first and the step second, and `QelUtils::randomInt` takes its numbers from one shared generator. `randomPlace` uses two separate statements in that order, so a seeded run picks the same places. An empty list still asks for a number below 0, for which `randomInt` is documented to answer 0. `getPenRandomColor` still makes a single draw when there is a list.

The canvas code backs up and restores the pen colour, and the list or the step count may change between the two calls. This needs no new handling. An index past a shorter list is wrapped when a colour is read, and a step at or beyond the current count moves on to step 0 of the next entry. I add a comment to `restorePenColor` saying so, because the reason now lives in `ColorSequence`.

A test should use 10,000,000 steps per colour, a list going from black to white, and `setSmoothPenColor(0, 9000000)`, and expect 229 in each channel. A second test should set the largest `int` as both step count and step, and check that the next stamp colour is entry 1 at step 0. A third should pass the lowest `int64_t` and expect index 1 and step 2 with the numbers above. The ordinary case of index 1 and step 25 giving index 3 and step 5 belongs beside them, to pin down that normal positions do not move.

@@ -1,6 +1,9 @@
 // QelPen: appearance (size, rotation, colour, opacity, blending) and colour sequences.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/renderer/Texture2D.h"
 #include "platform/QelUtils.h"
@@ -10,10 +13,11 @@
 
 // Keeps a channel inside 8 bits when a step outside its segment extrapolates.
 uint8_t channelBetween(uint8_t from, uint8_t to, int step, int steps) {
-    // The arithmetic is done in int, so falling channels work: from 200 to 100, step 1 of 4 gives
-    // 175. Step -4 of 4 would give 300 and is held at 255.
-    int value = from + (to - from) * step / steps;
-    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+    // The arithmetic is signed, so falling channels work: from 200 to 100, step 1 of 4 gives 175.
+    // Step -4 of 4 would give 300 and is held at 255. It is done in 64 bits because a difference
+    // of 255 times a step above 8421504 does not fit 32, and the clamp would hide the overflow.
+    const int64_t value = from + static_cast<int64_t>(to - from) * step / steps;
+    return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
 }
 
 // A list position of any integer, wrapped into [0, count).
@@ -24,6 +28,84 @@
     return ((index % count) + count) % count;
 }
 
+// Where a gradient stands: `step` steps on the way from the list colour at `index` to the one
+// after it. The pen keeps the two numbers in _colorIndex and _colorStep.
+struct GradientPlace {
+    int index;
+    int step;
+};
+
+// A pen's colour list, read as single colours or as a gradient whose last colour leads back to the
+// first. All arithmetic on gradient positions is here, and it holds for any index and step. The
+// list is only referred to, so a sequence is made for one call and not kept.
+class ColorSequence {
+public:
+    // There must be at least one step per colour.
+    ColorSequence(const std::vector<engine::Color3B>& colors, int stepsPerColor)
+        : _colors(colors), _count(std::ssize(colors)), _steps(stepsPerColor) {}
+
+    // One of the list's colours. The list must not be empty.
+    engine::Color3B randomColor() const { return entry(randomBelow(_count)); }
+
+    // Any place before the last step of a segment; index 0 with an empty list.
+    GradientPlace randomPlace() const {
+        // The index is drawn first. The other order would give a seeded generator other places.
+        const auto index = static_cast<int>(randomBelow(_count));
+        const auto step = static_cast<int>(randomBelow(_steps));
+        return {index, step};
+    }
+
+    // The place for an index and a step of any size. The list must not be empty.
+    GradientPlace placeAt(int64_t index, int64_t step) const {
+        // A step of at most one segment either way is kept as it is, and channelBetween clamps
+        // what a negative one extrapolates. Both bounds are compared, as the lowest int64_t has
+        // no absolute value.
+        if (step >= -_steps && step <= _steps) {
+            return {static_cast<int>(wrapIndex(index, _count)), static_cast<int>(step)};
+        }
+        // Whole segments in the step move the index: with 5 colours, 10 steps per colour, index 1
+        // and step 25, the result is index 3 and step 5. Both terms are cut below the count before
+        // adding, so the sum cannot overflow.
+        const int64_t segments = step / _steps;
+        const int64_t moved = wrapIndex(segments % _count + index % _count, _count);
+        // What is left of the step ends up between 1 and _steps.
+        int64_t rest = step % _steps;
+        if (rest <= 0) rest += _steps;
+        return {static_cast<int>(moved), static_cast<int>(rest)};
+    }
+
+    // One step further. The list must not be empty.
+    GradientPlace placeAfter(const GradientPlace& place) const {
+        // Compared before adding, so the largest int is a valid step too.
+        if (place.step < _steps) return {place.index, place.step + 1};
+        return {static_cast<int>(wrapIndex(place.index + int64_t{1}, _count)), 0};
+    }
+
+    // The blend at a place: from a channel of 0 to 200, step 1 of 4 gives 50. The list must not be
+    // empty.
+    engine::Color3B colorAt(const GradientPlace& place) const {
+        const engine::Color3B& from = entry(place.index);
+        const engine::Color3B& to = entry(place.index + int64_t{1});
+        return {channelBetween(from.r, to.r, place.step, _steps),
+                channelBetween(from.g, to.g, place.step, _steps),
+                channelBetween(from.b, to.b, place.step, _steps)};
+    }
+
+private:
+    static int64_t randomBelow(int64_t limit) {
+        return QelUtils::randomInt(static_cast<long>(limit));
+    }
+
+    // An index off the list is taken round it rather than read past its end.
+    const engine::Color3B& entry(int64_t index) const {
+        return _colors[static_cast<size_t>(wrapIndex(index, _count))];
+    }
+
+    const std::vector<engine::Color3B>& _colors;
+    int64_t _count;
+    int _steps;
+};
+
 }  // namespace
 
 // Reaches the main sprite and the copies made for queued stamps. The template is defined here and
@@ -133,15 +215,16 @@
 
 void QelPen::setSmoothPenColorEveryPoint(bool smooth, int stepsPerColor) {
     _smoothColorEveryPoint = smooth;
-    // At least one step, or the gradient would divide by zero.
+    // At least one step, because ColorSequence divides by this. It needs no upper limit.
     _stepsPerColor = std::max(stepsPerColor, 1);
     // This must follow the line above, as the random step is drawn from the new _stepsPerColor.
     if (smooth) randomSmoothPenColor();
 }
 
 void QelPen::randomSmoothPenColor() {
-    _colorIndex = static_cast<int>(QelUtils::randomInt(static_cast<long>(_colors.size())));
-    _colorStep = static_cast<int>(QelUtils::randomInt(_stepsPerColor));
+    const GradientPlace place = ColorSequence(_colors, _stepsPerColor).randomPlace();
+    _colorIndex = place.index;
+    _colorStep = place.step;
 }
 
 void QelPen::randomPenColor() {
@@ -155,9 +238,7 @@
 }
 
 engine::Color3B QelPen::getPenRandomColor() const {
-    if (!_colors.empty()) {
-        return _colors[static_cast<size_t>(QelUtils::randomInt(static_cast<long>(_colors.size())))];
-    }
+    if (!_colors.empty()) return ColorSequence(_colors, _stepsPerColor).randomColor();
     auto channel = [] { return static_cast<uint8_t>(QelUtils::randomInt(256)); };
     uint8_t r = channel();
     uint8_t g = channel();
@@ -165,25 +246,19 @@
     return {r, g, b};
 }
 
-// Blends the colour at index with the one after it; the last colour leads back to the first. From
-// a channel of 0 to 200, step 1 of 4 gives 50. The list must not be empty.
+// The gradient's colour at a place, with the pen's own list and steps. The list must not be empty.
 engine::Color3B QelPen::smoothColorAt(int index, int step) const {
-    auto count = static_cast<int64_t>(_colors.size());
-    const engine::Color3B& from = _colors[static_cast<size_t>(wrapIndex(index, count))];
-    const engine::Color3B& to = _colors[static_cast<size_t>(wrapIndex(index + 1LL, count))];
-    return {channelBetween(from.r, to.r, step, _stepsPerColor),
-            channelBetween(from.g, to.g, step, _stepsPerColor),
-            channelBetween(from.b, to.b, step, _stepsPerColor)};
+    return ColorSequence(_colors, _stepsPerColor).colorAt({index, step});
 }
 
 engine::Color3B QelPen::getNextSmoothPenColor() {
     if (_colors.empty()) return engine::Color3B::WHITE;
     // The position moves before it is read, so after setSmoothPenColor(0, 0) the next stamp takes
     // step 1.
-    if (++_colorStep > _stepsPerColor) {
-        _colorStep = 0;
-        _colorIndex = static_cast<int>(wrapIndex(_colorIndex + 1LL, std::ssize(_colors)));
-    }
+    const GradientPlace place =
+        ColorSequence(_colors, _stepsPerColor).placeAfter({_colorIndex, _colorStep});
+    _colorIndex = place.index;
+    _colorStep = place.step;
     return smoothColorAt(_colorIndex, _colorStep);
 }
 
@@ -193,23 +268,9 @@
         setPenColor(engine::Color3B::WHITE);
         return;
     }
-    const auto count = static_cast<int64_t>(_colors.size());
-    const int64_t steps = _stepsPerColor;
-    if (std::llabs(step) > steps) {
-        // Whole segments in the step move the index: with 5 colours, 10 steps per colour, index 1
-        // and step 25, the result is index 3 and step 5. Both terms are cut below count before
-        // adding, so the sum cannot overflow.
-        index = wrapIndex(step / steps % count + index % count, count);
-        step %= steps;
-        if (step <= 0) step += steps;
-    } else {
-        // An index off the list is taken round it rather than read past its end.
-        index = wrapIndex(index, count);
-    }
-    _colorIndex = static_cast<int>(index);
-    // On either path the step now lies between -steps and steps, so it fits an int; channelBetween
-    // clamps what a negative one extrapolates.
-    _colorStep = static_cast<int>(step);
+    const GradientPlace place = ColorSequence(_colors, _stepsPerColor).placeAt(index, step);
+    _colorIndex = place.index;
+    _colorStep = place.step;
     setPenColor(smoothColorAt(_colorIndex, _colorStep));
 }
 
@@ -224,6 +285,9 @@
 
 void QelPen::restorePenColor() {
     setPenColor(_backupColor);
+    // The list or the steps per colour may have changed since the backup. ColorSequence allows for
+    // that on the next stamp: it wraps the index, and a step past the last one moves to the next
+    // colour.
     _colorIndex = _backupColorIndex;
     _colorStep = _backupColorStep;
 }
